`toInt` gives no dependable result when a value holds a real number that does not fit an `int`, or one that is infinite or not a number: the conversion is undefined, so the answer can differ between platforms. Such real numbers should wrap as integer text does, and non-finite ones should read as 0. Real numbers whose whole part fits should convert as they do today.

`toInt` takes care over only one kind of value today. A string goes to `wrappingIntFromText`, which finishes in unsigned arithmetic and turns the bits into an `int`. Everything else goes straight to `static_cast<int> (value)`. For a `juce::var` that holds a double, the framework does this with a plain C++ cast from double to `int`. That cast is undefined when the truncated number lies outside the range of `int`, and also for infinity and NaN. The selected EQ tab preference is read through `toInt`, so an unusual value there could come out as an arbitrary tab number.

Take a var holding the double 4294967297.0. Under the present line the language promises nothing. On x86-64 the usual result is the lowest `int`, while on ARM64 it is usually the highest. With the new code the number is reduced modulo 4294967296 and gives 1, which is also what the text "4294967297" gives. The double 3000000000.0 becomes -1294967296 in the same way. An ordinary value such as -2.9 still gives -2: truncation yields -2, adding the range yields 4294967294, and the conversion back to `int` yields -2 again.

I considered returning 0 for every double that does not fit, or clamping to the nearest `int`. Both are defined, but then the same whole number would convert differently depending on whether it arrives as text or as a double. Wrapping keeps the two in step. Infinity and NaN have no whole part to wrap, so 0 is the sensible neutral answer for them, and they must be caught before any arithmetic, because `std::fmod` of an infinity is NaN. Doubles with a fraction or an exponent can still differ from their printed text, since the text reader stops at the first character that is not a digit. I leave that alone, because it belongs to the text format.

The order of steps in the helper matters. Truncating first keeps the rounding towards zero that the cast has. `std::fmod` keeps the sign of its argument, so a negative remainder needs the range added before it can be converted to `std::uint32_t`, as converting a negative double to an unsigned type would be undefined too. After truncation the remainder is a whole number of magnitude below 4294967296, so the addition is exact. A value like -0.5 truncates to negative zero, which does not compare below zero and converts to 0. The last step from `std::uint32_t` to `int` is the one the text path already uses.

Only vars for which `isDouble` is true take the new path. Flags, integers and empty values keep the framework's conversion, and strings keep theirs. A test should pin down 2.9 and -2.9, both limits of `int` as doubles, the first whole number beyond each limit, 4294967297.0, both infinities and NaN.

@@ -56,6 +56,24 @@
 
         const auto bits = negative ? 0u - magnitude : magnitude;
         return static_cast<int> (bits);
+    }
+
+    // Drops the fraction as a cast does, then wraps like the text conversion: 4294967297.0 gives 1
+    // and -2.9 gives -2. A direct cast is undefined for a number outside int's range. Infinity and
+    // NaN have no whole part to wrap and give 0.
+    int wrappingIntFromDouble (double number)
+    {
+        if (! std::isfinite (number))
+            return 0;
+
+        constexpr double range = 4294967296.0;
+        // The remainder has the sign of the number; a negative one is moved up by the range, since
+        // converting a negative double to an unsigned type is undefined as well.
+        auto remainder = std::fmod (std::trunc (number), range);
+        if (remainder < 0.0)
+            remainder += range;
+
+        return static_cast<int> (static_cast<std::uint32_t> (remainder));
     }
 } // namespace
 
@@ -181,7 +199,12 @@
 
 int toInt (const juce::var& value)
 {
-    return value.isString() ? wrappingIntFromText (value.toString()) : static_cast<int> (value);
+    if (value.isString())
+        return wrappingIntFromText (value.toString());
+    // The framework casts a double directly, which is only defined when the result fits an int.
+    if (value.isDouble())
+        return wrappingIntFromDouble (static_cast<double> (value));
+    return static_cast<int> (value);
 }
 
 bool toBool (const juce::var& value)
